The clean-up test for a leftover core that ignores SIGTERM can fail by chance. Nothing waits until the scripted core has begun to ignore the signal, so on a busy machine an early SIGTERM ends it and the expected SIGKILL is never needed. The tests that run this scripted core should begin their clean-up or stop only once the script is in the state they describe.

ownCore writes a shell script named sing-box and returns the command that runs it. With ignoreTerm set, the script's body begins with trap '' TERM and then loops over sleep 0.1. The leftover test constructs an OwnedProcess from that command, writes the pid file at once and starts cleanupOwnedRuntime. A process that has started is not yet a process whose shell has executed the trap line, and nothing in the test bridges that gap.

On a quiet machine the shell probably wins, because the clean-up has to run a few queries before it signals anything. Under load the order can turn around. Take ownCore(true) with SIGTERM arriving before the trap: the shell dies of the default action and its exit code reads 15, although the test is about a core that has to be killed and expects SIGKILL, which is 9. With the wait in place, the clean-up cannot begin before the trap is set, so the same SIGTERM is ignored and only SIGKILL can end the process. The coordinator behaves correctly in both orders; the fault lies in the test's setup.

The script itself has to say when it is ready, since only it knows that the trap has been executed. I let it create a file named ready beside itself, after the optional trap and before the loop, and ownCoreReady checks for that file. A fixed pause would only make the race rarer and every run slower. A line on standard output looks simpler, but the test with UnreapedChild takes the child's pid from the output of the shell that launches it, and the script probably shares that stream, so a ready line could get mixed up with the pid. A file works for both tests and leaves the output alone.

ownCoreThatWillNotEnd uses ownCore(false), so no trap is involved and the exit-code problem does not arise there. Still, its wait asks only whether the pid is alive, which can already be true right after the fork, before the script runs. I keep that condition and require ownCoreReady as well, so the stop or clean-up meets the looping script rather than a shell about to launch it. For a child that is forked but has not reached its script, the present condition is already true, while the new one stays false until the file exists.

A stale file cannot satisfy the wait, because init gives every test and every data row a new temporary folder. If the script cannot start or cannot create the file, eventually gives up and QVERIFY fails at the setup step, which points closer to the cause than a wrong exit code later. The order inside the script is what has to hold: the file must come after the trap, otherwise the race returns. The expectations about notes, prompts and exit codes need no change.

@@ -141,13 +141,20 @@
         QFile file(runtimeFile("sing-box.pid"));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(pid) + "\n") > 0);
     }
-    // A script named like a core of ours, run with the active configuration of an older client.
+    // A script named like a core of ours, run with the active configuration of an older client. It leaves a file
+    // beside itself once it treats signals as asked (see ownCoreReady).
     QStringList ownCore(bool ignoreTerm) const
     {
-        writeScript(work("old-client/sing-box"),
-                    QByteArray(ignoreTerm ? "trap '' TERM\n" : "") + "while :; do sleep 0.1; done\n");
+        const QByteArray trap = ignoreTerm ? "trap '' TERM\n" : "";
+        writeScript(work("old-client/sing-box"), trap + R"sh(
+: > "$(dirname "$0")/ready"
+while :; do sleep 0.1; done
+)sh");
         return {work("old-client/sing-box"), "run", "-c", work("old-client/tovren-active.json")};
     }
+    // Whether the script of ownCore has reached its loop. A started process alone does not tell: its shell may
+    // not have read the first line yet.
+    bool ownCoreReady() const { return QFileInfo::exists(work("old-client/ready")); }
 
 private Q_SLOTS:
     void init() { m_home.emplace(), m_work.emplace(); }
@@ -389,6 +396,8 @@
         // A core of an earlier run, known only through the pid file it left, that shrugs off SIGTERM.
         SimulatedMac mac;
         OwnedProcess leftover(ownCore(true));
+        // Before its trap is set a SIGTERM would end it, and the exit code below would not be SIGKILL.
+        QVERIFY(eventually([&] { return ownCoreReady(); }));
         writePidFile(leftover.processId());
         SingBoxRuntimeCoordinator runtime;
         QCOMPARE(awaitTask(runtime.cleanupOwnedRuntime({freePort().toInt()}, false)), QStringList{noteCleaned});
@@ -421,7 +430,7 @@
         mac.setPromptCancelled(promptCancelled);
         const UnreapedChild stubborn(ownCore(false));
         writePidFile(stubborn.pid);
-        QVERIFY(eventually([&] { return processAlive(stubborn.pid); }));
+        QVERIFY(eventually([&] { return ownCoreReady() && processAlive(stubborn.pid); }));
         SingBoxRuntimeCoordinator runtime;
         if (throughStop) {
             awaitTask(runtime.stop(allowPrivilege));
